The main window is awkward to use without a mouse. Its buttons have no keys of their own, so a keyboard user has to tab through them one by one. Help mode explains a control only when the pointer moves over it, so tabbing with Help ticked explains nothing.

Give each button that opens a window a Ctrl key combination and let F1 switch Help, with the key shown in the control's tool tip. A disabled button must ignore its key. Clear Slips and Close should stay without one. While Help is on, tabbing to a control should show its help text.

The main window is the hub from which the other windows open, and today it is laid out for the mouse. The connections at the end of `BuildButtons` tie handlers such as `Command10Click` and `Command11Click` to `clicked`, and no key is attached to any of them. Someone at the keyboard has to press Tab until the wanted button has the focus and then press Space.

Help mode has the same bias. The loop in `BuildHelp` registers a text for each named control with `helpTexts_`, and `HelpTexts` shows that text when the pointer moves over the control. The branch at the end of `eventFilter` puts the background's own text into the label, again for the pointer. Nothing reacts when the keyboard focus moves, so the label keeps its old text while the user tabs along the buttons.

I treat both as one need, which is using this window from the keyboard. Keys for the buttons shorten the way to a window, F1 reaches the Help box, and help that follows Tab explains the button the user is about to press. Each part would be of less use without the others.

For the buttons I want a table, `kButtonKeys`, that pairs a pointer to member of `frmMain` with a key. The buttons are public members, so this works from the unnamed namespace, and a misspelt button then fails to compile. A table of object names with `findChild` would only fail at run time. The table also keeps the keys together, which makes a duplicate easy to spot when another button is added.

The obvious Qt route is `QAbstractButton::setShortcut`, and I decide against it. `setText` on a button replaces its shortcut with whatever mnemonic the new text holds, or with none. The caption of `Command5` probably changes after construction, because it carries the school's rating term, so its key would silently vanish. Mnemonics written into the captions with an ampersand have a second drawback: they change the text that other code or a test may read. A separate `QShortcut` on the window has neither weakness.

`AddKey` makes that `QShortcut`, connects it and writes the key into the tool tip, so that users can discover it. The default context of a `QShortcut` is its window, so the key acts only while the main window is the active one. Typing Ctrl+A in the entry window or another dialog therefore does not open Add Student behind it. I also switch auto-repeat off, because a key held down for a moment should open a window once.

For the twelve buttons in the table the key calls `click()`. That runs the existing `clicked` connection with its `RunGuarded` wrapper, so a key press and a mouse click share one path. `click()` does nothing on a disabled button, and that matters here: the start-up can disable buttons this workstation may not use, and `Command9` follows the call-home option while the program runs. The state is read at the moment of the key press, so nothing has to be kept in step.

Utilities needs separate treatment. Its action hangs on the release of a mouse button, and whether `click()` would reach it depends on `ConnectReleaseActions`, which I do not want to rely on. The key therefore calls `cmdUtilitiesRelease(false)` directly inside `RunGuarded`, after checking `isEnabled()` itself. Passing `false` means that the key never turns on the load trace, which stays with the Shift or Alt release.

I deliberately leave Clear Slips and Close without a key. The first credits students for the last slips and the second ends the program, so neither should follow from a mistyped letter. Both can still be reached with Tab. The comment over the table states this, so that a later reader does not take it for an oversight.

F1 calls `chkHelp->click()` and not `setChecked`. The window reacts to `clicked`, which `setChecked` does not emit, so with `setChecked` the box could show a tick while the form kept its old height. Pressing F1 a second time unticks the box in the same way.

For help by focus, the loop in `BuildHelp` installs the window as an event filter on each control it registers, next to the existing `Register` call. `eventFilter` then answers `FocusIn` by showing `HelpFor` with the control's object name. That name is the one the loop used to find the control, so the keyboard gets the same text as the pointer. `helpTexts_` already exists when these filters are installed, and the test against `background` comes first in the condition, so an early event on the background cannot reach a null pointer.

Two conditions narrow this. `MovedByTab` accepts only the Tab and Shift+Tab focus reasons, so the focus coming back when another window closes does not overwrite what the user is reading. `On()` requires Help to be ticked, so the label's opening text is still there when a keyboard user first presses F1. It also covers a case that is easy to miss: if the Guide button has the focus when Help is switched off, hiding it makes Qt pass the focus on with the Tab reason, and by then the box is unticked and nothing is written.

Take Ctrl+D with the main window active. Under the present lines nothing happens, since no shortcut exists. Under the new lines `Command3->click()` runs the Detention Slips handler, and its tool tip reads Ctrl+D on a desktop with that notation. If `Command3` is disabled, the key does nothing. Now take Help ticked and Tab moving the focus to `Command11`: today the label keeps whatever it showed before, whereas afterwards it shows `HelpFor("Command11")`. With Help unticked the same Tab leaves the label alone.

A test should press one key from the table and see its window open, then disable that button and see that the key does nothing. It should press F1 twice and check both `chkHelp` and the visibility of the help label. It should also send a `FocusIn` with `Qt::TabFocusReason` to a registered button, with Help on and with Help off, and one with `Qt::ActiveWindowFocusReason` that must leave the text unchanged. A check that the listed keys, Ctrl+U and F1 are all different would guard the table, because Qt treats a key bound twice in one window as ambiguous and emits `activated` for neither shortcut.

@@ -2,7 +2,11 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <array>
+#include <functional>
 
 #include "analysis/gui/frmDataAnalysis.h"
 #include "app/MainWindowHelp.h"
@@ -55,6 +59,49 @@
 constexpr std::uint32_t kNoticeYellowBgr = 0x80FFFF;
 constexpr std::uint32_t kBannerBlueBgr = 0x800000;
 
+// The keys of the buttons that open a window. Clear Slips and Close have
+// none: the one credits students and the other ends the program, and neither
+// should follow from a mistyped letter. Utilities has its key apart, because
+// it acts on a release and not on a click.
+struct ButtonKey {
+    QPushButton* frmMain::*button;
+    const char* key;
+};
+constexpr std::array<ButtonKey, 12> kButtonKeys{{
+    {&frmMain::cmdReport, "Ctrl+R"},     // Student Record
+    {&frmMain::Command11, "Ctrl+G"},     // Groups
+    {&frmMain::Command10, "Ctrl+A"},     // Add Student
+    {&frmMain::TimeOuts, "Ctrl+M"},      // Minor Infractions
+    {&frmMain::Infractions, "Ctrl+I"},   // Infractions
+    {&frmMain::Command3, "Ctrl+D"},      // Detention Slips
+    {&frmMain::Command4, "Ctrl+T"},      // Attendance Lists
+    {&frmMain::Command7, "Ctrl+3"},      // 30 Day Reports
+    {&frmMain::Command9, "Ctrl+H"},      // Contact Home Requests
+    {&frmMain::Command5, "Ctrl+L"},      // Varsen Lists
+    {&frmMain::cmdSlipMaker, "Ctrl+K"},  // Slip Maker
+    {&frmMain::Command13, "Ctrl+Y"},     // Data Analysis
+}};
+constexpr const char* kUtilitiesKey = "Ctrl+U";
+constexpr const char* kHelpKey = "F1";
+
+// Runs `press` when the key is pressed while `window` is the active window,
+// and names the key in the control's tool tip. A key held down acts once.
+// The shortcut is the window's and not the button's own, which a new caption
+// would clear.
+void AddKey(QWidget* window, QWidget* control, const char* key, const std::function<void()>& press) {
+    const QKeySequence sequence(QString::fromLatin1(key));
+    auto* shortcut = new QShortcut(sequence, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, control, press);
+    control->setToolTip(sequence.toString(QKeySequence::NativeText));
+}
+
+// The focus came by Tab or Shift+Tab, not by a click or by the window
+// becoming active again.
+bool MovedByTab(const QFocusEvent* event) {
+    return event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+}
+
 // Controls that do not pass a pointer's movement on to the background: only
 // the bare background stamps the activity time and shows its help text.
 void KeepPointerToItself(QWidget* control) {
@@ -191,6 +238,17 @@
             [this] { RunGuarded([this] { cmdSlipMakerClick(); }); });
     connect(Command10, &QPushButton::clicked, this, [this] { RunGuarded([this] { Command10Click(); }); });
     connect(Command11, &QPushButton::clicked, this, [this] { RunGuarded([this] { Command11Click(); }); });
+
+    // A key does what a click does; click() leaves a disabled button alone.
+    for (const ButtonKey& entry : kButtonKeys) {
+        QPushButton* button = this->*entry.button;
+        AddKey(this, button, entry.key, [button] { button->click(); });
+    }
+    // The key never has the loading traced: that stays with the release.
+    AddKey(this, cmdUtilities, kUtilitiesKey, [this] {
+        if (cmdUtilities->isEnabled())
+            RunGuarded([this] { cmdUtilitiesRelease(false); });
+    });
 }
 
 void frmMain::BuildHelp() {
@@ -198,6 +256,8 @@
     chkHelp->setObjectName("chkHelp");
     PlaceTwips(chkHelp, 120, 4080, 735, 255);
     KeepPointerToItself(chkHelp);
+    // A click, not setChecked: the window follows the box's clicked signal.
+    AddKey(this, chkHelp, kHelpKey, [this] { chkHelp->click(); });
 
     help = new QLabel(ToQt(std::string(kMainHelpStart)), background);
     help->setObjectName("help");
@@ -218,8 +278,10 @@
         if (control == kMainBackground)
             continue;  // the background sets its text as the pointer moves over it
         const std::string name(control);
-        if (auto* widget = findChild<QWidget*>(QString::fromStdString(name)))
+        if (auto* widget = findChild<QWidget*>(QString::fromStdString(name))) {
             helpTexts_->Register(widget, [this, name] { return HelpFor(name.c_str()); });
+            widget->installEventFilter(this);  // for the focus arriving by Tab
+        }
     }
 }
 
@@ -313,6 +375,12 @@
         StampLastActivity(ws_);
         helpTexts_->Show(HelpFor(std::string(kMainBackground).c_str()));
     }
+    // While Help is on, Tab explains the control it moves to, as the pointer
+    // does. While it is off the label keeps its text, so that ticking the box
+    // from the keyboard still shows the opening text.
+    if (watched != background && event->type() == QEvent::FocusIn && helpTexts_->On() &&
+        MovedByTab(static_cast<QFocusEvent*>(event)))
+        helpTexts_->Show(HelpFor(watched->objectName().toStdString().c_str()));
     return QMainWindow::eventFilter(watched, event);
 }
 
